The phrase dictionary sorts its rows by character code once case is ignored. A phrase with an accented first letter therefore comes after everything under "z": "Österreich" is listed below "Zwolle" instead of near "Oslo". In a long list of places or occupations, a translator looks under the base letter and thinks the phrase is missing.

Please sort accented Latin letters with their base letters, and ß, æ, ø and ł as ss, ae, o and l. The order should not depend on the machine's locale. Phrases that differ in an accent must stay separate rows, and plain ASCII phrases must keep their present order.

At present `build` sorts `found` with `a.compare(b, Qt::CaseInsensitive)` and then walks the sorted list, skipping a phrase that equals the previous row without regard to case. That comparison folds case but otherwise goes by character code. Every accented Latin letter has a code above that of "z", so a phrase that starts with one lands below the whole ASCII alphabet. Nothing is lost from the list, but the row is not where a reader looks for it.

Take the places "Zwolle", "Österreich" and "Oslo". The present comparison gives "Oslo", "Zwolle", "Österreich", because the folded "ö" is U+00F6 and "z" is U+007A. What I want is "Oslo", "Österreich", "Zwolle". I get that by sorting on a key in which the second phrase reads "osterreich", which falls after "oslo" and before "zwolle".

The obvious alternative is `QString::localeAwareCompare` or a collator. I decide against it because the result would then depend on the locale and the collation backend of the machine, so the same genealogy could give different row orders on two computers, and a test could not pin the order reliably. It could also change how ASCII phrases compare, for example the " <m>" and " <f>" endings of occupations. A key computed from the text alone is predictable. Its cost is that it follows no single language: a Swedish reader may expect "Ö" after "Z", but for a list that mixes places from many countries the base letter is the better common rule.

The key comes from decomposing the phrase with `NormalizationForm_D`, folding its case and leaving out the combining diacritical marks U+0300 to U+036F. I decompose before folding so that a capital such as "İ" is already a plain "I" plus a mark when the folding happens, and ends up as a small "i". I limit the removal to that one block on purpose. Removing every mark would also take vowel signs out of other scripts, where they carry much of the spelling. Some letters do not decompose at all, so ß, æ, ø and ł need their own mapping. Any other letter without a decomposition keeps its place by character code.

The delicate part is the deduplication, which only compares neighbours. If the sort went by the key alone, "Malmö", "Malmo" and "malmö" would all tie on "malmo" and stay in collected order. The two spellings with "ö" would then be separated by "Malmo", and both would survive as rows. So when two keys are equal, the comparison falls back to the case-insensitive comparison of the phrases themselves. This puts "Malmo" first and the two "Malmö" spellings side by side, and the existing test then keeps "Malmo" and the first collected "Malmö".

The deduplication itself must not become accent-insensitive. "Malmo" and "Malmö" are different texts, and the book stores a translation per phrase, so merging them would leave one without a row to translate. The same holds for one word written once with a composed letter and once with a separate combining mark: the keys match and the rows come close together, but both remain. Because the sort is still stable, phrases that differ only in case keep their collected order, and the comment about "Farmer <m>" stays true.

I compute each key once, before sorting, instead of inside the comparator. For notes of a complete file the phrases can be long and numerous, and a sort compares each phrase many times. The price is one extra string per collected phrase while `build` runs. For a pure ASCII phrase the key is simply its lower-case form, so those phrases compare with each other exactly as they do now.

A test should pin three things: the order "Oslo", "Österreich", "Zwolle"; the pair "Malmo" and "Malmö" staying as two rows while a later "malmö" adds none; and one phrase for each of the mapped letters. The comment at the top that says the rows are sorted and deduplicated without regard to case also needs rewording, since the two steps now follow different rules.

@@ -2,9 +2,9 @@
  * Gathers the distinct occupations, places or notes of a set of persons and edits their
  * translations in one dialect's book. build takes its persons either from the whole file or from
  * the chartPersons callback plus the proband's siblings. collect adds each person's own phrases
- * and those of the partners, and build then sorts and deduplicates the rows without regard to
- * case. The book is looked up again by dialect on every access, and the changed callback fires
- * only after a real change.
+ * and those of the partners. build then sorts the rows without regard to case and accents, and
+ * deduplicates them without regard to case only. The book is looked up again by dialect on every
+ * access, and the changed callback fires only after a real change.
  */
 #include "report/forms/dictionary_model.h"
 
@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -68,6 +69,42 @@
             into << c.gedcom.extractNOTErecord(line);
         break;
     }
+}
+
+// The base letters under which a small letter without a Unicode decomposition is sorted; empty
+// for any other character.
+QLatin1String baseLetters(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00DF: // sharp s
+        return QLatin1String("ss");
+    case 0x00E6: // ae ligature
+        return QLatin1String("ae");
+    case 0x00F8: // o with stroke
+        return QLatin1String("o");
+    case 0x0142: // l with stroke
+        return QLatin1String("l");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The text by which a phrase is sorted: in small letters and without accents, whatever the locale.
+QString sortKey(const QString &phrase)
+{
+    const QString letters = phrase.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    key.reserve(letters.size());
+    for (const QChar c : letters) {
+        // Only the combining diacritical marks go; the vowel signs of other scripts stay.
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F)
+            continue;
+        if (const QLatin1String base = baseLetters(c); base.isEmpty())
+            key += c;
+        else
+            key += base;
+    }
+    return key;
 }
 
 } // namespace
@@ -136,13 +173,21 @@
         if (person)
             collect(m_type, *person, m_c, found);
     found.removeIf([](const QString &phrase) { return phrase.trimmed().isEmpty(); });
+    // Each phrase with its sort key before it, so that a key is made only once.
+    std::vector<std::pair<QString, QString>> rows;
+    rows.reserve(size_t(found.size()));
+    for (const QString &phrase : std::as_const(found))
+        rows.emplace_back(sortKey(phrase), phrase);
     // The sort is stable, so phrases that differ only in case stay in the order they were
     // collected, and the loop below keeps the first spelling: "Farmer <m>" collected before
-    // "farmer <m>" leaves "Farmer <m>".
-    std::stable_sort(found.begin(), found.end(),
-                     [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // "farmer <m>" leaves "Farmer <m>". Phrases with equal keys are compared themselves, which
+    // keeps those that differ only in case next to each other.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+        const int byKey = a.first.compare(b.first);
+        return byKey != 0 ? byKey < 0 : a.second.compare(b.second, Qt::CaseInsensitive) < 0;
+    });
     m_phrases.clear();
-    for (const QString &phrase : found)
+    for (const auto &[key, phrase] : rows)
         if (m_phrases.isEmpty() || m_phrases.back().compare(phrase, Qt::CaseInsensitive) != 0)
             m_phrases << phrase;
 }
